The resize edges take too little notice of the size limits set on their window. When the window system does not run the resize itself, dragging the left or top edge past the maximum size moves the whole window instead of stopping, and a size increment is ignored. A window with a fixed width or height still shows resize cursors for that direction. Dragging should stop at the maximum with the opposite edge in place, and should follow the increment and base size. A fixed direction should offer no resize and no resize cursor, while a corner should still resize the free direction.

The fallback in mouseMoveEvent is where the size limits matter most, because there the child computes the geometry itself and passes it to setGeometry. At present it reads one limit, window()->minimumSize(), and clamps each moving edge so that the window never becomes smaller than that. Nothing in the handler looks at the maximum size, the size increment or the base size.

Ignoring the maximum does more than leave a limit to someone else. QWidget::setGeometry does cut the size down to the maximum, but it keeps the requested top-left position. For the right and bottom edges that is harmless, since the top-left corner is the fixed point of the drag. For the left and top edges the fixed point is the opposite side, so a request that is too wide or too tall ends up with the position moved and the size cut.

Take a window whose from_ runs from left 400 to right 799, so it is 400 wide, with a maximum width of 600. Dragging the left edge 250 pixels to the left gives a way.x() of -250. The present code asks for left 150 and width 650, the width is cut to 600, and the right edge lands at 749 instead of 799. The further the pointer goes, the further the window slides. With the new calculation the width is limited to 600 first and the left edge is derived from it as 799 - 600 + 1, which is 200, so the right edge stays at 799.

This suggests the shape of the solution: compute the permitted size first, then place the moving edge relative to the one that stays. I could instead add a second qMin or qMax to each of the four existing branches, but each branch then carries two limits in edge coordinates, with plus and minus one in different places. Adding the increment there would make it worse. Working in widths and heights lets one function, fitted, handle both axes, and the left and right edges differ only in the sign of the movement and in which side is set.

The increment belongs in the same function. Qt defines sizeIncrement and baseSize for exactly this purpose: the user's resize should move in steps counted from the base size. With a base width of 25 and an increment of 10, dragging the right edge of a 400 pixel wide window by 37 pixels gives 437 today. The new result is 435, because 437 - 25 is 412 and the remainder of 2 is dropped. The default increment is zero, so fitted returns the bounded value before any division, and a window that sets no increment resizes as smoothly as before.

Rounding down can fall below the minimum, so fitted needs an order of preference. It takes the next step up if that still fits under the maximum, and otherwise returns the bounded size without a step. The limits are therefore stronger than the increment. A size below the base size is also returned unstepped, because Qt counts steps upwards from the base and a remainder of a negative number would not help. If someone sets a minimum above the maximum, the minimum wins, which matches how QWidget resolves that conflict.

The minimum behaviour must not change. Today the left edge is limited by from_.right() - least.width() + 1, which means a width of at least least.width(). Limiting the width first and then setting the left edge to from_.right() - width + 1 gives the same rectangle. With the window above and a minimum width of 200, the left edge stops at 600 in both versions.

The second part is the direction that cannot change at all. The constructor picks the cursor from edges_ alone, so a window with equal minimum and maximum width still promises a horizontal resize. The press handler then passes the same edges_ to startSystemResize, which requests a resize the window cannot perform. For a corner the better answer is partial: if only the height is fixed, the bottom right corner should behave as a right edge, with the horizontal cursor, and should request only that edge.

I therefore separate where a child sits from what it may move. edges_ stays constant and continues to say which strip or corner the child is, while active_ holds the edges that are free at the moment. The small function movable removes the horizontal pair when the minimum width is not below the maximum width, and the vertical pair likewise. When nothing is left, unsetCursor lets the child show whatever cursor its parent has.

The timing of that check needs care. The owner re-places the children on resize, show and state-change events, but as far as I know changing only the minimum or maximum size of a top-level window does not have to produce any of them. Hiding the strips of a fixed direction from there could leave them hidden after the limits are lifted, and a hidden child receives no pointer events that could correct it. So the children stay where they are, and each refreshes active_ and its cursor when the pointer enters.

I also refresh at the press, because the limits can change while the pointer rests on the strip. A press with no free edge clears follows_ and returns before any native request, so later moves do nothing. Otherwise the native request receives active_, and the fallback uses the same value. For a window with no fixed direction, active_ equals edges_, so the request to the window system is the one made today.

For the enter notification I override event and test for QEvent::Enter, instead of overriding enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, and event has the same signature in both. The override passes every event on to QWidget::event, so the mouse handlers still receive theirs.

One visible consequence deserves a mention. If a window starts at a size that does not lie on its increment, the first fallback move brings the dragged direction onto a step. That follows from the definition of the increment, and the direction that is not being dragged keeps its recorded size. Nothing outside this class has to change: callers only construct ResizeEdges with the window, and it needs no new setting from them.

Tests should drive the fallback on a platform where startSystemResize returns false, which is probably the case for the offscreen one. I would pin down that a left drag past the maximum leaves the right edge in place, and that the same holds for the top edge and the bottom. Further cases are an increment with a non-zero base, a minimum that falls between two steps, and a corner on a window of fixed height changing only the width. The cursor should be checked after an enter event, both with the size fixed and after the limits are lifted again.

@@ -4,7 +4,9 @@
  * and re-places every child each time, hiding them while the window is maximised or full screen. A
  * left press first asks the window system to run the resize itself. Only when that fails, or there
  * is no native window yet, does the child track the pointer from the geometry recorded at the
- * press.
+ * press. That tracking keeps to the window's minimum and maximum size and to its size increment. A
+ * direction in which the window has a fixed size is left out: its edges neither resize nor show a
+ * resize cursor, and a corner acts as the edge that remains.
  */
 #include "ui/widgets/resize_edges.h"
 
@@ -17,6 +19,32 @@
 // Pixels.
 constexpr int kThickness = 4;
 constexpr int kCorner = 10;
+
+// Those of the edges that can move at all: a fixed width holds the left and right ones, a fixed
+// height the top and bottom ones.
+Qt::Edges movable(Qt::Edges edges, QWidget const& window) {
+    if (window.minimumWidth() >= window.maximumWidth()) {
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    }
+    if (window.minimumHeight() >= window.maximumHeight()) {
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    }
+    return edges;
+}
+
+// The permitted width or height nearest below the wanted one. Sizes go in steps counted from base;
+// a step of 0 means none. The limits come before the steps, and least comes before most.
+int fitted(int wanted, int least, int most, int base, int step) {
+    int const bounded = qMax(least, qMin(wanted, most));
+    if (step <= 0 || bounded < base) {
+        return bounded;
+    }
+    int const stepped = bounded - (bounded - base) % step;
+    if (stepped >= least) {
+        return stepped;
+    }
+    return stepped + step <= most ? stepped + step : bounded;
+}
 
 // A corner gets a diagonal cursor: top-left and bottom-right fall from left to right (FDiag), the
 // other two rise (BDiag). A single edge gets a horizontal or vertical one.
@@ -36,7 +64,7 @@
 class ResizeEdges::Edge : public QWidget {
   public:
     Edge(Qt::Edges edges, QWidget& window) : QWidget(&window), edges_(edges) {
-        setCursor(cursorOf(edges));
+        aim();
     }
 
     void Place() {
@@ -67,8 +95,22 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // No event tells of new size limits, so they are read whenever the pointer comes in.
+        if (event->type() == QEvent::Enter) {
+            aim();
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Once more: the limits may have changed while the pointer rested here.
+        aim();
+        if (!active_) {
+            follows_ = false;
             return;
         }
         from_ = window()->geometry();
@@ -76,7 +118,7 @@
         QWindow* const handle = window()->windowHandle();
         // follows_ is set only when no native resize could be started; otherwise the window system
         // moves the border and mouseMoveEvent does nothing.
-        follows_ = handle == nullptr || !handle->startSystemResize(edges_);
+        follows_ = handle == nullptr || !handle->startSystemResize(active_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -85,21 +127,32 @@
         }
         QPoint const way = event->globalPos() - pressed_;
         QSize const least = window()->minimumSize();
+        QSize const most = window()->maximumSize();
+        QSize const base = window()->baseSize();
+        QSize const step = window()->sizeIncrement();
         QRect wanted = from_;
-        if (edges_ & Qt::LeftEdge) {
-            // Clamped so the opposite edge stays put and the width never drops below the minimum:
-            // with from_ left 100, right 499 and a minimum width of 200, the left edge stops at
-            // 300.
-            wanted.setLeft(qMin(from_.left() + way.x(), from_.right() - least.width() + 1));
-        }
-        if (edges_ & Qt::RightEdge) {
-            wanted.setRight(qMax(from_.right() + way.x(), from_.left() + least.width() - 1));
-        }
-        if (edges_ & Qt::TopEdge) {
-            wanted.setTop(qMin(from_.top() + way.y(), from_.bottom() - least.height() + 1));
-        }
-        if (edges_ & Qt::BottomEdge) {
-            wanted.setBottom(qMax(from_.bottom() + way.y(), from_.top() + least.height() - 1));
+        // The size is settled first and the moving edge placed from it, so the opposite edge stays
+        // put: with from_ left 400, right 799 and widths from 200 to 600 allowed, the left edge
+        // stays between 200 and 600.
+        if (active_ & (Qt::LeftEdge | Qt::RightEdge)) {
+            bool const left = active_ & Qt::LeftEdge;
+            int const width = fitted(from_.width() + (left ? -way.x() : way.x()), least.width(),
+                                     most.width(), base.width(), step.width());
+            if (left) {
+                wanted.setLeft(from_.right() - width + 1);
+            } else {
+                wanted.setWidth(width);
+            }
+        }
+        if (active_ & (Qt::TopEdge | Qt::BottomEdge)) {
+            bool const top = active_ & Qt::TopEdge;
+            int const height = fitted(from_.height() + (top ? -way.y() : way.y()), least.height(),
+                                      most.height(), base.height(), step.height());
+            if (top) {
+                wanted.setTop(from_.bottom() - height + 1);
+            } else {
+                wanted.setHeight(height);
+            }
         }
         window()->setGeometry(wanted);
     }
@@ -107,7 +160,19 @@
     void mouseReleaseEvent(QMouseEvent*) override { follows_ = false; }
 
   private:
+    // Takes the edges that the window's present limits leave free, and the cursor that fits them.
+    void aim() {
+        active_ = movable(edges_, *window());
+        if (active_) {
+            setCursor(cursorOf(active_));
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Where the child sits; active_ is the part of it that can be dragged.
     Qt::Edges const edges_;
+    Qt::Edges active_;
     QRect from_;
     QPoint pressed_;
     bool follows_ = false;
